When drop targets overlap under the finger, the earliest one in query order gets the dropped animal even if it is already in use. A bed with every seat taken can hide an empty toy at the same spot, so the animal just falls. A drop should go to an overlapping target that still has room. If they are all occupied, the choice should stay as it is today.

`GetCollisionObject` walks the colliders that `OverlapPointAll` returns and hands back the first object that passes `IsDropTarget`. That test only asks whether the object has a `Collideable` or carries the pod tag. It says nothing about whether the target can still take an animal, so a full bed that comes earlier in the list beats an empty toy at the same point. The release code then offers the animal to the bed alone, the bed has no seat to give, and the toy is never asked. Which target wins depends on creation order, which a player cannot know.

I want the choice to prefer a target with room. A `Collideable` leads to its toy or its bed, and both already expose what I need: a toy accepts an animal only while its state is `ToyState::Empty`, and `FirstEmptySeat` returns a negative number when every seat is taken. A small predicate next to `IsDropTarget` can read these without changing anything. It looks at the toy before the bed, matching the order in which the release code offers the animal. A pod without a `Collideable` counts as unoccupied, because the machine turns a pod's drop target off once an animal is inside, so an occupied pod should not turn up in the query at all.

The other route is to leave the lookup alone and have the release code try each hit until one accepts. That would spread the choice over the pod, toy and bed steps, and the toy step gives no answer about whether `EquipToy` took the animal. Tightening `IsDropTarget` itself would be wrong too: with a sleeper in front of a full bed, the lookup would fall through to the sleeper, whereas today it finds the bed. So I remember the first occupied target and return it when no free one turns up.

Take hits in the order full bed, empty toy. The present loop returns the bed; the new one notes the bed, moves on and returns the toy. With a sleeping animal followed by its full bed, both return the bed, now through the remembered target. With two full beds, both return the first. With no drop target among the hits, the final return still gives the first hit, or null when the list is empty. A `Collideable` with neither toy nor bed counts as unoccupied, so it keeps its place in the order.

A test should place a full bed and an empty toy on one point, with the bed created first, and expect the toy. It should then occupy the toy as well and expect the bed. The sleeper over a full bed deserves its own check, since that is where the fallback matters. The predicate does not consider an animal's cool-down or life stage, so an unoccupied target may still refuse a particular animal. It also still has to be checked that no toy kind accepts a second rider while it is not `Empty`; such a toy would now give way to a free neighbour.

@@ -20,6 +20,18 @@
 
 bool IsDropTarget(const eng::GameObject& o) { return o.GetComponent<Collideable>() || o.tag == kPodTag; }
 
+// The drop area's toy is in use (a rider sits in it or is on its way in or out), or its bed has no
+// free seat: an animal dropped there would be refused. A pod without a drop area never counts as
+// occupied here; the machine switches the collider of a taken pod off.
+bool IsOccupied(const eng::GameObject& o) {
+  const Collideable* area = o.GetComponent<Collideable>();
+  if (!area) return false;
+  // The toy goes before the bed, as when the animal is handed over.
+  if (const ToyBase* toy = area->toy.Get()) return toy->state != ToyState::Empty;
+  if (const BedBehaviour* bed = area->bed.Get()) return bed->FirstEmptySeat() < 0;
+  return false;
+}
+
 // The bed's first free seat takes the animal: its countdown shows, and it jumps in at once.
 bool SeatInFirstFreeSeat(BedBehaviour& bed, AnimalBehaviour& animal) {
   const int seat = bed.FirstEmptySeat();
@@ -32,8 +44,16 @@
 
 eng::GameObject* World::GetCollisionObject(eng::GameObject*, eng::Vec3 pos) {
   const std::vector<eng::Collider2D*> hits = eng::Physics2D::OverlapPointAll({pos.x, pos.y});
-  for (eng::Collider2D* c : hits)
-    if (IsDropTarget(c->gameObject())) return &c->gameObject();
+  // Of several drop targets the first with room wins, so a full bed does not hide an empty toy;
+  // when all are occupied it is the first of them, still ahead of whatever else is there.
+  eng::GameObject* occupied = nullptr;
+  for (eng::Collider2D* c : hits) {
+    eng::GameObject& o = c->gameObject();
+    if (!IsDropTarget(o)) continue;
+    if (!IsOccupied(o)) return &o;
+    if (!occupied) occupied = &o;
+  }
+  if (occupied) return occupied;
   return hits.empty() ? nullptr : &hits.front()->gameObject();
 }
 
